Two of the case list filter tests are driven by tables of a menu item, a text and the expected names. Each one declares its own identical row type and repeats the same name check, and the two checks have already drifted apart. One verifies that the filter exists and prints the error message when the query fails. The other dereferences the lookup result unchecked and reports a bare failure. Please have both tables share one row type and one name check with the fuller diagnostics. The tables, the expected names and the comparison of listed lines stay as they are.

Two tests walk a table of rows holding a menu item, a text and the expected names. Both declare a local `struct Case` with the same three members, `item`, `text` and `expected`, and both loops set a `SCOPED_TRACE` and compare the result of `filteredNames` with `c.expected`. The type and the comparison mean the same thing in both places, so a reader has to compare the two copies to find out whether they differ.

They do differ, and the difference is the real weakness. The first loop stores the result of `findFilter(c.item)`, asserts that it is not null, and prints `names.error().message` when the query fails. The second loop writes `*findFilter(c.item)` directly and follows it with a plain `ASSERT_TRUE(names)`. `findFilter` returns a pointer, so a mistyped item in the second table probably means dereferencing null, and a failed query there says nothing about its cause.

I move the row type to file scope as `FilterCase` and add one function, `expectNames`, that takes the database and a row. It looks up the filter, asserts that it exists, runs `filteredNames`, asserts success with the error message, and compares the names exactly. An unnamed namespace keeps both local to this source file. The function carries over the stricter of the two checks, so the first table loses nothing and the second gains the lookup assertion and the message.

I considered a larger helper that runs the whole loop and also checks `filteredCases`. Only the first test has a `CaseLines` snapshot and compares listed lines, so such a helper would need an optional snapshot argument and a branch, or it would quietly widen what the second test covers. Checking one row at a time is simpler. The first loop keeps its own `filteredCases` part, and each loop keeps its own `SCOPED_TRACE`, because in the first loop the trace must cover the line comparison as well as the names.

One GoogleTest detail matters here. A fatal assertion inside a helper returns from that helper only, whereas today an `ASSERT_TRUE` in either loop ends the test. If I called `expectNames` bare, the first loop would go on to dereference a filter that had just been found missing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A plain mismatch in `EXPECT_EQ` stays non-fatal, so the remaining rows still run and report their own differences.

After that wrapper, the first loop can pass `*findFilter(c.item)` to `filteredCases` safely, since the same lookup has already been asserted for the same row. Looking it up again is a small cost in a test, and it avoids having the helper return the filter, which a function using `ASSERT_TRUE` cannot do because it must return void.

Take the row `{"f9", "Paulo Souza", {"bruna Costa", "Érica Prado"}}` in the second table. Under the present lines, `filteredNames` must return exactly those two names, and under the new lines the same call gets the same arguments and the same comparison. If someone mistyped the item as `"f99"`, the present second loop would dereference whatever `findFilter` returns, presumably null, and could crash the test program. With `expectNames`, `ASSERT_TRUE(filter)` fails first, the trace shows `f99 Paulo Souza`, and the test stops there. If the query itself failed, the present second loop would report only that `names` is false, while the new check also prints the message held in the error.

No expected value changes, and the rows need no rewriting: `FilterCase` has the same members in the same order, so the existing braced initialisers still fit, including rows with an empty text or an empty list of names. No extra test is needed, because the two tables exercise the shared check themselves. What they must go on pinning down is the exact, ordered list of names for each row, which `EXPECT_EQ(*names, c.expected)` still does.

@@ -14,21 +14,38 @@
 
 using namespace caselist;
 
+namespace {
+
+// One row of a filter table: the menu item, the text asked, and the names it must list.
+struct FilterCase {
+    const char* item;
+    QString text;
+    QStringList expected;
+};
+
+// Checks that filteredNames gives exactly the expected names, in order. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that an unknown item or a failed query ends the test.
+void expectNames(store::Database& db, const FilterCase& c) {
+    const Filter* filter = findFilter(c.item);
+    ASSERT_TRUE(filter);
+    auto names = filteredNames(db, *filter, c.text);
+    // On failure the result carries an error whose message is printed.
+    ASSERT_TRUE(names) << names.error().message.toStdString();
+    EXPECT_EQ(*names, c.expected);
+}
+
+} // namespace
+
 TEST(CaseListFilters, EachKindOfFilter) {
     testing_support::TempDatabase t;
     fillCaseList(*t.db);
     // A snapshot of every line, read once; filteredCases must list the same names as
     // filteredNames.
     const CaseLines lines = CaseLines(*allCases(*t.db));
-    struct Case {
-        const char* item;
-        QString text;
-        QStringList expected;
-    };
     // Worked against the fixture: f6 "Santos" keeps bruna and Álvaro, whose cidade is exactly
     // Santos, "santos" keeps none; f8 keeps bruna but not Álvaro's longer court; E26 keeps the two
     // SP cases, not Álvaro's RJ.
-    const std::vector<Case> cases{
+    const std::vector<FilterCase> cases{
         {"f0", {}, {"Álvaro Dias", "bruna Costa", "Carlos Eduardo", "Débora", "Zé Nulo"}},
         {"f1", {}, {"bruna Costa"}},
         {"f2", {}, {"Carlos Eduardo"}},
@@ -54,15 +71,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " " + c.text.toStdString());
-        const Filter* filter = findFilter(c.item);
-        ASSERT_TRUE(filter);
-        auto names = filteredNames(*t.db, *filter, c.text);
-        // On failure the result carries an error whose message is printed.
-        ASSERT_TRUE(names) << names.error().message.toStdString();
-        EXPECT_EQ(*names, c.expected);
+        ASSERT_NO_FATAL_FAILURE(expectNames(*t.db, c));
         // The list window's way: names through the filter's index, lines
         // from the whole list it read when shown.
-        auto cases = filteredCases(*t.db, *filter, c.text, &lines);
+        auto cases = filteredCases(*t.db, *findFilter(c.item), c.text, &lines);
         ASSERT_TRUE(cases);
         QStringList listed;
         for (const CaseEntry& e : *cases)
@@ -166,14 +178,9 @@
     // A case with no Agenda row at all still appears under f0.
     ASSERT_TRUE(store::createCase(*t.db, "Ícaro sem agenda"));
     ASSERT_TRUE(t.db->remove("Agenda", "Ícaro sem agenda"));
-    struct Case {
-        const char* item;
-        QString text;
-        QStringList expected;
-    };
     // f9 "Paulo Souza" now also finds Érica, because "Dr. Paulo Souza Júnior" holds it inside a
     // semicolon-separated list.
-    const std::vector<Case> cases{
+    const std::vector<FilterCase> cases{
         {"E26", {}, {"bruna Costa", "Carlos Eduardo"}},
         {"f8", "1ª Vara do Trabalho", {"bruna Costa"}},
         {"f9", "Paulo Souza", {"bruna Costa", "Érica Prado"}},
@@ -187,9 +194,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " " + c.text.toStdString());
-        auto names = filteredNames(*t.db, *findFilter(c.item), c.text);
-        ASSERT_TRUE(names);
-        EXPECT_EQ(*names, c.expected);
+        ASSERT_NO_FATAL_FAILURE(expectNames(*t.db, c));
     }
     // "2024-03-1x" is not a date, so March still holds only bruna and Carlos.
     EXPECT_EQ(*namesInPeriod(*t.db, QDate(2024, 3, 1), QDate(2024, 3, 31)),
